The two tests in this HDF5 test file each prepare a folder by hand and remove it only on their last line, so a failed assertion leaves the folder behind. The chunk index test also buries its checks. The code that writes the sample file sits inside the loop over index kinds, the nested walk over chunk rows and columns is spelled out three times, and so is the selection of a block. Make both tests clean up however they end, and state the sample data set, its chunks and the block selection once each. Every existing check must stay as strict as it is.

Both tests start with the same three steps: build a path from `testing::TempDir()`, a prefix and the process id, clear whatever is there, and create the directory. Both finish with `fs::remove_all(dir)` as their last statement. The only difference is the prefix, `ryzo_swmr_` in one and `ryzo_places_` in the other.

The repetition is minor, but the position of the removal is a real weakness. An `ASSERT_` macro returns from the test body when it fails, so the last statement never runs. If `writer.append(2)` answers "writer gone" instead of "flushed 2", the first test returns at once and `ryzo_swmr_` plus the process id stays in the temporary folder. A later run normally has another process id, so its initial `remove_all` does not clear that leftover.

The natural cure is an owner whose destructor removes the folder. The file already works this way for its other resources: `writer_child` kills its process in its destructor, and `h5_handle` closes its id. I add a small `test_dir` in the same style, non-copyable, with a `file` method that returns the path of a name inside the folder as a string, because both tests need that conversion.

Destruction order matters in the first test. `dir` is declared before `writer`, so `writer` is destroyed first: its pipes are closed and its process is killed and waited for, and then the folder goes. Today a passing run removes the folder while the writer is still alive. The new order is the cleaner one, since nothing can still be writing there when the removal runs. The forked child never runs the destructor, because it either becomes Python or leaves through `_exit`.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that resists removal says nothing about the HDF5 reader. The constructor keeps the throwing calls, because a test that can not prepare its folder should fail loudly.

The second test has more to untangle. Inside the loop over `cases`, a braced block of nearly thirty lines creates the file, data space, creation list and data set, then writes the selected chunks. The braces are there so that every handle is closed before the file is opened again read-only. A function gives the same scope with a name, so I move the block into `write_chunked_file`, which takes the path, the `latest` flag and the maximum dimensions. Passing those two values rather than the whole `index_case` lets that struct stay local to the test, next to its table.

There is a trap in that move. An `ASSERT_` inside a helper returns only from the helper, so a failed write would let the test carry on and open a half-made file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as a failure inside the block does today. The helper has to return `void` for the assertions to compile, which suits it, as it has nothing to hand back.

The walk over a frame's chunks is written as two nested loops, rows 0 and 32 and columns 0 and 24, in three places: when writing, when counting what should be stored, and when asking about one chunk at a time. I replace it with a table, `frame_chunks`, holding the four starting positions in the same order, column fastest. A callback-taking walker would also work, but assertions inside a lambda return only from the lambda, so the failure trap would come back. A range-based `for` keeps them in the function that owns them.

Frame 4 shows that the data stay the same. The current rule is `(r == 0 && f < 3) || (r == 32 && c == 24 && f == 4)`, and the nested loops visit (0, 0), (0, 24), (32, 0) and (32, 24). Only the last satisfies it, so `stored` ends at 1. The table visits the same four pairs and `chunk_written` has the same expression, so `stored` is again 1. For frame 1 both forms accept the two chunks of row 0 and give 2; for frame 3 both give 0.

The selection of a block is also repeated three times: get the data space, declare one or two arrays, call `H5Sselect_hyperslab`, and check its status. `block_space` does this once and returns an unset handle on failure. Each call site asserts that the handle is not negative, so a failed selection still stops the test at the same point. If `H5Dget_space` itself fails, the id is -1, the selection call should then fail too, and the result is again unset. The failure message shows the handle's value rather than the library's status, but the line it names still says which selection was refused.

`hdf5_frame_space` in the reader's header looks close enough to reuse for the whole-frame selection. I leave it alone on purpose. This test judges what the reader's own chunk lookup reports, so its selections are better made with plain library calls than with another function of the code under test. It would not cover the single-chunk or single-element selections either.

The sizes passed at each call stay as they are: `{64, 48, 1}` for a frame, `{32, 24, 1}` for a written chunk through `chunk_dims`, and `{1, 1, 1}` when asking about one chunk by its first element. That last selection must not grow to a whole chunk for the sake of uniformity, because it exercises a selection that only reaches into the chunk. The two parameters are references to arrays of three, so a call with the wrong number of dimensions is mostly caught by the compiler.

The comment describing the data set moves with its constants and is split, so that the shape stands beside the dimensions and the rule for written chunks beside `chunk_written`. The comment above the test still holds, since the chunks are still made in this file through the library's own writing calls.

I add no new test case, because what is checked does not change; the existing expectations are the guard. Each index kind should still see the same chunks written in the same order, and the per-chunk answer should still be 1 for a written chunk and 0 otherwise. The cleanup can be confirmed by hand: make one assertion fail temporarily and check that neither prefixed folder remains in the temporary directory.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own under the temporary one, made empty; removed with all it holds
+// when the test ends, also where a failed check ends it early.
+struct test_dir {
+    fs::path path;
+    explicit test_dir(const std::string &tag)
+        : path(fs::path(testing::TempDir()) / (tag + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    test_dir(const test_dir &) = delete;
+    test_dir &operator=(const test_dir &) = delete;
+    ~test_dir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    std::string file(const std::string &name) const { return (path / name).string(); }
+};
 
 // The writer's process and its two pipes; killed, if still there, when the test ends.
 struct writer_child {
@@ -95,10 +113,8 @@
 }
 
 TEST(Hdf5Swmr, FramesSteppedThroughWhileTheWriterAppends) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("ryzo_swmr_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "data.h5").string();
+    const test_dir dir("ryzo_swmr_");
+    const std::string path = dir.file("data.h5");
     writer_child writer(path);
     ASSERT_EQ(writer.append(2), "flushed 2");
     std::string err;
@@ -109,7 +125,49 @@
     ASSERT_EQ(read_frame(path, 4, err), 1) << err;
     EXPECT_EQ(total_slabs, 4);
     EXPECT_EQ(image(), frame(4));
-    fs::remove_all(dir);
+}
+
+// The data set of the chunk test: (64, 48, 6) unsigned 16-bit values in chunks (32, 24, 1), four
+// to a frame (last axis), which begin at these rows and columns.
+constexpr hsize_t chunked_dims[3] = {64, 48, 6}, chunk_dims[3] = {32, 24, 1};
+constexpr hsize_t frame_chunks[4][2] = {{0, 0}, {0, 24}, {32, 0}, {32, 24}};
+
+// The chunks written: those of frames 0 to 2 along the first row of chunks, and one more.
+bool chunk_written(hsize_t r, hsize_t c, hsize_t f) {
+    return (r == 0 && f < 3) || (r == 32 && c == 24 && f == 4);
+}
+
+// The data space of d with the block of count elements from start selected; unset when it can
+// not be made.
+h5_handle block_space(hid_t d, const hsize_t (&start)[3], const hsize_t (&count)[3]) {
+    h5_handle space(H5Dget_space(d), H5Sclose);
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return {};
+    return space;
+}
+
+// Makes the file path with that data set, "d", its written chunks stored, and closes it. To be
+// called under ASSERT_NO_FATAL_FAILURE: a failed check ends this function only.
+void write_chunked_file(const std::string &path, bool latest, const hsize_t *maxdims) {
+    h5_handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    if (latest) {
+        ASSERT_GE(H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), 0);
+    }
+    h5_handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl), H5Fclose);
+    h5_handle space(H5Screate_simple(3, chunked_dims, maxdims), H5Sclose);
+    h5_handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    ASSERT_GE(H5Pset_chunk(dcpl, 3, chunk_dims), 0);
+    h5_handle d(H5Dcreate2(file, "d", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
+                H5Dclose);
+    ASSERT_GE(d, 0);
+    const std::vector<uint16_t> values(32 * 24, 7);
+    h5_handle mem(H5Screate_simple(3, chunk_dims, nullptr), H5Sclose);
+    for (const auto &[r, col] : frame_chunks)
+        for (hsize_t f = 0; f < chunked_dims[2]; f++) {
+            if (!chunk_written(r, col, f)) continue;
+            h5_handle sel = block_space(d, {r, col, f}, chunk_dims);
+            ASSERT_GE(sel, 0);
+            ASSERT_GE(H5Dwrite(d, H5T_NATIVE_UINT16, mem, sel, H5P_DEFAULT, values.data()), 0);
+        }
 }
 
 // Which chunks are stored, as the library's read finds them, over every kind of chunk index the
@@ -118,9 +176,7 @@
 // the latest format) keeps its chunks with that axis taken to the front: where that axis is not
 // the first, the library's own listing of them is not to be trusted.
 TEST(Hdf5Held, ChunkPlacesAreWhatIsStoredInEveryIndex) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("ryzo_places_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const test_dir dir("ryzo_places_");
     constexpr hsize_t U = H5S_UNLIMITED;
     struct index_case {
         const char *label;
@@ -136,43 +192,10 @@
         {"v2_btree", true, {U, 48, U}, 1},
         {"v1_btree_frames_last", false, {64, 48, U}, 1},
     };
-    // A (64, 48, 6) data set of unsigned 16-bit values in chunks (32, 24, 1); the chunks written
-    // are those of frames 0 to 2 (last axis) along the first row of chunks, and one more.
-    const hsize_t dims[3] = {64, 48, 6}, chunk[3] = {32, 24, 1};
-    auto written = [](hsize_t r, hsize_t c, hsize_t f) {
-        return (r == 0 && f < 3) || (r == 32 && c == 24 && f == 4);
-    };
     for (const index_case &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = (dir / (std::string(c.label) + ".h5")).string();
-        {
-            h5_handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
-            if (c.latest) {
-                ASSERT_GE(H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), 0);
-            }
-            h5_handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl), H5Fclose);
-            h5_handle space(H5Screate_simple(3, dims, c.maxdims), H5Sclose);
-            h5_handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-            ASSERT_GE(H5Pset_chunk(dcpl, 3, chunk), 0);
-            h5_handle d(H5Dcreate2(file, "d", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT),
-                        H5Dclose);
-            ASSERT_GE(d, 0);
-            std::vector<uint16_t> values(32 * 24, 7);
-            h5_handle mem(H5Screate_simple(3, chunk, nullptr), H5Sclose);
-            for (hsize_t r = 0; r < 64; r += 32)
-                for (hsize_t col = 0; col < 48; col += 24)
-                    for (hsize_t f = 0; f < 6; f++) {
-                        if (!written(r, col, f)) continue;
-                        const hsize_t start[3] = {r, col, f};
-                        h5_handle sel(H5Dget_space(d), H5Sclose);
-                        ASSERT_GE(H5Sselect_hyperslab(sel, H5S_SELECT_SET, start, nullptr, chunk,
-                                                      nullptr),
-                                  0);
-                        ASSERT_GE(H5Dwrite(d, H5T_NATIVE_UINT16, mem, sel, H5P_DEFAULT,
-                                           values.data()),
-                                  0);
-                    }
-        }
+        const std::string path = dir.file(std::string(c.label) + ".h5");
+        ASSERT_NO_FATAL_FAILURE(write_chunked_file(path, c.latest, c.maxdims));
         h5_handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
         h5_handle d(H5Dopen2(file, "d", H5P_DEFAULT), H5Dclose);
         h5_handle dcpl(H5Dget_create_plist(d), H5Pclose);
@@ -182,35 +205,30 @@
         // Frame by frame along the last axis, and one chunk at a time.
         for (hsize_t f = 0; f < 6; f++) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            h5_handle sel(H5Dget_space(d), H5Sclose);
-            const hsize_t start[3] = {0, 0, f}, count[3] = {64, 48, 1};
-            ASSERT_GE(H5Sselect_hyperslab(sel, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
+            h5_handle sel = block_space(d, {0, 0, f}, {64, 48, 1});
+            ASSERT_GE(sel, 0);
             std::vector<hdf5_chunk_place> places;
             hsize_t missing = 0;
             // No frame has all its chunks: the second row of chunks is never whole.
             EXPECT_EQ(hdf5_chunk_places(d, grid, sel, 2, places, missing, true), 0);
             EXPECT_EQ(missing, f);
             size_t stored = 0;
-            for (hsize_t r = 0; r < 64; r += 32)
-                for (hsize_t col = 0; col < 48; col += 24)
-                    stored += written(r, col, f);
+            for (const auto &[r, col] : frame_chunks)
+                stored += chunk_written(r, col, f);
             ASSERT_EQ(places.size(), stored);
             for (const hdf5_chunk_place &p : places) {
                 EXPECT_EQ(p.bytes, 32u * 24 * 2);
                 EXPECT_EQ(p.addr != HADDR_UNDEF, c.listing_true == 1);
             }
-            for (hsize_t r = 0; r < 64; r += 32)
-                for (hsize_t col = 0; col < 48; col += 24) {
-                    h5_handle one(H5Dget_space(d), H5Sclose);
-                    const hsize_t at[3] = {r, col, f}, n[3] = {1, 1, 1};
-                    ASSERT_GE(H5Sselect_hyperslab(one, H5S_SELECT_SET, at, nullptr, n, nullptr), 0);
-                    EXPECT_EQ(hdf5_chunk_places(d, grid, one, 2, places, missing),
-                              written(r, col, f) ? 1 : 0)
-                        << r << "," << col;
-                }
-        }
-    }
-    fs::remove_all(dir);
+            for (const auto &[r, col] : frame_chunks) {
+                h5_handle one = block_space(d, {r, col, f}, {1, 1, 1});
+                ASSERT_GE(one, 0);
+                EXPECT_EQ(hdf5_chunk_places(d, grid, one, 2, places, missing),
+                          chunk_written(r, col, f) ? 1 : 0)
+                    << r << "," << col;
+            }
+        }
+    }
 }
 
 } // namespace
